When SysPath in KZ000.INI is a relative folder, start-up accepts it and makes it the current folder, but gSysPath and gRutaRpt keep the relative text. From then on they point to a folder inside SysPath itself, so reports and work files are looked for in the wrong place. Both must keep naming the configured folder after start-up. An absolute SysPath must stay exactly as written.

LeerConfiguracion resolves a.gSysPath into carpeta, checks that it is a directory and passes it to QDir::setCurrent. a.gSysPath itself keeps the text from the configuration, and gRutaRpt is then built from it with JoinPath. A relative path only has meaning against the current folder, and this function has just changed that folder. The check therefore passes against the old current folder, while every later use of the value is resolved against the new one.

Suppose the program starts in /srv with SysPath set to zav. Under the present lines, carpeta is accepted as /srv/zav and becomes the current folder, but gSysPath stays "zav" and gRutaRpt becomes "zav/RPT". Those now resolve to /srv/zav/zav and /srv/zav/zav/RPT. With the change, gSysPath becomes "/srv/zav" and gRutaRpt "/srv/zav/RPT". With SysPath set to /srv/zav/, gSysPath stays "/srv/zav/" both before and after, including its trailing separator.

The absolute form has to be computed before the condition that calls setCurrent, because afterwards the starting folder is lost. I assign it to a.gSysPath only once that condition has passed, so the error box still receives the text the user wrote. Rejecting relative values would be simpler, but it would stop installations that start today. Not changing the current folder is no option either, since LeerConfiguracion promises to make SysPath current, and a relative DBPath probably depends on that. For the same reason, I leave the reading of DBPath and DBName as it is.

The test for an absolute path must look at carpeta and not at the raw text. ResolvePath accepts backslashes as separators, so a value such as \srv\zav can be absolute once resolved even where Qt would call the raw text relative. In that case gSysPath keeps its backslashes as today. For a relative value I build on carpeta, which already has the letter case found on disk, and I use QDir::absoluteFilePath because it does not strip a trailing separator. A value of "." gives a path ending in "/.", which is harmless and still names the starting folder. An empty SysPath still ends the program in the existing check, so the value computed for it is never used.

Other code that takes gSysPath receives the absolute path too. AbreBaseCompartida expects the workgroup file's folder as its sysPath, and the SystemDB key that AbrirBaseDatos writes is probably built from gSysPath, so for a relative SysPath that key would hold an absolute path as well. A test should start in a temporary parent folder with a relative SysPath, then check that gSysPath and gRutaRpt are absolute and lie under the configured folder, and that this folder is current. A second case should pin that an absolute SysPath comes through character for character. Any test that changes the current folder must restore it afterwards.

@@ -10,6 +10,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// SysPath in a form that still names its folder once the current folder has changed.
+// escrito is the value as KZ000.INI has it, carpeta the same value resolved. An absolute
+// one is kept as written; a relative one is completed with the folder that is current
+// now, so this must be asked before SysPath becomes the current folder.
+QString SysPathAbsoluto(const QString& escrito, const QString& carpeta)
+{
+    // The resolved form decides: the written one may have backslashes.
+    if (QDir::isAbsolutePath(carpeta))
+        return escrito;
+    return QDir::current().absoluteFilePath(carpeta);
+}
+
+} // namespace
 
 void LeerConfiguracion()
 {
@@ -31,6 +47,8 @@
         zav::TerminaPrograma(1);
     }
     const QString carpeta = zav::ResolvePath(a.gSysPath);
+    // Taken while the folder a relative SysPath counts from is still the current one.
+    const QString sysPathAbsoluto = SysPathAbsoluto(a.gSysPath, carpeta);
     // Every work file lives under SysPath: without it nothing the module writes has a place.
     if (a.gSysPath.isEmpty() || !QFileInfo(carpeta).isDir() || !QDir::setCurrent(carpeta)) {
         zav::MsgBox(a.gSysPath.isEmpty()
@@ -39,6 +57,9 @@
                     16, QStringLiteral("Error de Configuración"));
         zav::TerminaPrograma(1);
     }
+    // The current folder is SysPath from here on: a relative value would now name a folder
+    // inside it. The messages above show the value as the user wrote it.
+    a.gSysPath = sysPathAbsoluto;
     a.gRutaBD = zav::LeeOpcion(QStringLiteral("DBPath"));
     a.gRutaBD = a.gRutaBD + zav::LeeOpcion(QStringLiteral("DBName"));
     a.gRutaRpt = zav::JoinPath(a.gSysPath, QStringLiteral("RPT"));
